After a resize event tells of a size the window does not have yet, we wait for the real size for up to three seconds. If a single frame outlasts that time, the wait ends without another look, and the drawable keeps the wrong size. When the window manager settles on a size other than the event's, we still query the server every frame until the time runs out. Please make the wait end with a final look at the window, even a late one, and query less often once such a size has settled. Noticing a further change slightly later is then acceptable.

The wait exists because a resize event can name a size that the window does not have yet. `AwaitWindowSize` stores the event's size and the size the window has at that moment, and sets `awaitingSize` if they differ. `AwaitedSizeCame` then compares the window's present size with the stored ones and answers true when the drawable has to follow. The comment above `AwaitWindowSize` gives the reason: the later configure makes no event of its own, because SDL2 already holds that size. So if this wait misses the change, probably nothing else reports it.

The first weakness is in how the wait ends. `AwaitedSizeCame` begins by clearing `awaitingSize` when `SDL_GetTicks() - awaitedSince` is no longer below `awaitBound`, which is 3000. It then returns false before it reaches `ManagedWindowSizeNow`. The clock therefore decides alone, and whatever happened to the window since the previous call is never examined. That is harmless when frames are short, but one long frame can cover the whole bound.

Take an event that tells 800x600 while the window is still 1920x1080, with `awaitedSince` at 10000. The program then spends 3500 ms loading something, and the window becomes 800x600 in the meantime. At tick 13500 the elapsed time is 3500, so the present code clears the flag and returns false, and the drawable stays at 1920x1080. With the new code the same call is still due, reads 800x600, sees that it differs from `followedSize`, and returns true with that size. The wait is over after that call.

The second weakness is the cost when the window manager picks a size of its own. The present comment on `awaitBound` already names mutter as one that does this. The wait only finishes early when the size equals the event's, so in this case it runs to the bound and calls `ManagedWindowSizeNow` in every frame. Each of those calls is probably a blocking round trip to the X server, and the wait is meant for a machine under load, where such calls hurt most.

Suppose the event tells 800x600, and 200 ms later the window becomes 800x563 and stays there. At 60 frames per second the present code makes about 180 queries in the three seconds. The new code queries each frame until the size has been held for `settlingTime`, which is 500 ms, so until about 700 ms after the event. From then on it queries at most once per `settledInterval`, which is 100 ms, so about two dozen queries cover the rest. The drawable follows 800x563 in the same frame as before, because the pace only drops afterwards.

I considered simply ending the wait once another size has settled. That would save even more queries, but a window manager may still deliver the event's size later within the bound, and the present code would catch that. Spacing the queries keeps that case working, with a delay of about 100 ms plus a frame. I also considered raising `awaitBound`. That only moves the limit, since a longer frame would still outlast it, and it lengthens the expensive case.

Listening for `ConfigureNotify` would avoid the queries altogether. On SDL's own connection, though, those events belong to SDL's pump, and taking them away could confuse it. A second connection would need its own lifetime and error handling. For a wait of a few seconds that is too much machinery, so I stay with asking and only change when we ask.

The slower pace must not touch the ordinary case. While the window still has the size it had at the event, `tookOtherSize` is false and `LookIsDue` answers true in each frame, so the awaited size is noticed as promptly as today. A window manager that moves through several sizes, perhaps in an animation, is also followed frame by frame, because each change sets `followedSince` again and the settling time starts over. Only a size that holds still for 500 ms leads to the 100 ms spacing.

The final look needs care so that it happens once. `LookIsDue` lets a call through when `BoundIsOver`, even if the last query was less than 100 ms ago. `AwaitedSizeCame` then sets `awaitingSize` to false before it asks, so a failed answer from `ManagedWindowSizeNow` ends the wait as well. Before the bound, a failed answer leaves the wait running, as it does now. All the time tests are unsigned `Uint32` differences, so a wrap of the tick counter between two calls gives the right elapsed time.

With this rule there are two sizes to compare in several places, and four separate integers make that hard to read. I put width and height into a small `WindowSize` with a `SameSize` helper, both in the unnamed namespace. `AwaitWindowSize` and `AwaitedSizeCame` keep their signatures, so no caller has to change. `AwaitWindowSize` also has to reset `tookOtherSize`, `followedSince` and `askedLast`, since otherwise a new event could inherit the slow pace of the wait before it.

The comment on `awaitBound` says that such a window manager is asked no more after the bound, and that has to be reworded, because one more look now follows. The declaration in `display/desktop.h` speaks of asking before each frame for a few seconds at most. That becomes slightly too broad for a settled size and for a late last look. The contract that callers use, true with a size when it changed, still holds, so the wording there can be adjusted separately.

A test should pin down the late look first: start a wait, resize the window, let more than 3000 ms pass, and expect true with the new size, then false on the next call. A second case should give the window a size that is not the event's, let it settle, then give it the event's size within the bound and expect it to be reported after the interval. A third should check that a window which never changes yields false throughout, including the last look. These need an X server and a window under the test's control, and I have not checked whether the present tests offer that.

@@ -1,4 +1,5 @@
-// The X11 side of SDL's window.
+// The X11 side of SDL's window, and the wait for a size that a resize event
+// told before the window had it.
 #include "display/x11_window.h"
 #include "display/desktop.h"
 
@@ -47,14 +48,50 @@
 
 namespace {
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+bool SameSize(const WindowSize& a, const WindowSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // A resize event told of a size the window did not have yet.
 bool awaitingSize = false;
-int awaitedWidth = 0, awaitedHeight = 0;
-int followedWidth = 0, followedHeight = 0;
+WindowSize awaitedSize = {0, 0};
+WindowSize followedSize = {0, 0};
 Uint32 awaitedSince = 0;
-// Long enough for a window manager slowed by load; a window manager that
-// gives another size than the one told (mutter) is then asked no more.
+// Whether the window's size has changed since the event, and when the
+// drawable last followed it.
+bool tookOtherSize = false;
+Uint32 followedSince = 0;
+Uint32 askedLast = 0;
+// Long enough for a window manager slowed by load. The first look after it
+// is the last one: a single frame may outlast the whole bound.
 const Uint32 awaitBound = 3000;
+// A window manager that gives another size than the one told (mutter) is
+// likely to keep it: once the window has held such a size for the settling
+// time, the server is asked no more than once in each interval.
+const Uint32 settlingTime = 500;
+const Uint32 settledInterval = 100;
+
+bool BoundIsOver(Uint32 now)
+{
+    return now - awaitedSince >= awaitBound;
+}
+
+// Whether this frame asks for the window's size, at the cost of a round
+// trip to the server.
+bool LookIsDue(Uint32 now)
+{
+    if (!awaitingSize) {
+        return false;
+    }
+    const bool settled = tookOtherSize && now - followedSince >= settlingTime;
+    return !settled || BoundIsOver(now) || now - askedLast >= settledInterval;
+}
 
 } // namespace
 
@@ -65,25 +102,36 @@
 // follows makes no event of its own, since SDL2 already holds that size.
 void AwaitWindowSize(int eventWidth, int eventHeight, int nowWidth, int nowHeight)
 {
-    awaitingSize = eventWidth != nowWidth || eventHeight != nowHeight;
-    awaitedWidth = eventWidth;
-    awaitedHeight = eventHeight;
-    followedWidth = nowWidth;
-    followedHeight = nowHeight;
+    awaitedSize = {eventWidth, eventHeight};
+    followedSize = {nowWidth, nowHeight};
+    awaitingSize = !SameSize(awaitedSize, followedSize);
+    tookOtherSize = false;
     awaitedSince = SDL_GetTicks();
+    followedSince = awaitedSince;
+    askedLast = awaitedSince;
 }
 
 bool AwaitedSizeCame(int& width, int& height)
 {
-    awaitingSize = awaitingSize && SDL_GetTicks() - awaitedSince < awaitBound;
-    if (!awaitingSize || !ManagedWindowSizeNow(width, height)) {
+    const Uint32 now = SDL_GetTicks();
+    if (!LookIsDue(now)) {
         return false;
     }
-    awaitingSize = width != awaitedWidth || height != awaitedHeight;
-    const bool changed = width != followedWidth || height != followedHeight;
-    followedWidth = width;
-    followedHeight = height;
-    return changed;
+    askedLast = now;
+    // Past the bound this look ends the wait, whatever it tells.
+    awaitingSize = !BoundIsOver(now);
+    if (!ManagedWindowSizeNow(width, height)) {
+        return false;
+    }
+    const WindowSize size = {width, height};
+    awaitingSize = awaitingSize && !SameSize(size, awaitedSize);
+    if (SameSize(size, followedSize)) {
+        return false;
+    }
+    followedSize = size;
+    followedSince = now;
+    tookOtherSize = true;
+    return true;
 }
 
 bool GetWindowSize(Display* display, Window window, unsigned& width, unsigned& height)
